Reading reminders does more work than its answer needs. A misspelled list name is refused only after every reminder in the store has been fetched, and a search with a small limit puts all matching reminders in order before it throws most of them away. The rules for which reminders count are also spread over several places, each phrased as what to discard. Refuse an unknown list before fetching reminders, order only as many as the limit asks for, and state the selection rules once. Results, their order, tie handling and error texts must stay as they are.

I start with `remindersIn`, because every read in this change passes through it. Its first statement is `store.reminders()`, which takes no list and so brings back everything. Only then does it check whether a list was named and call `listsTitled`. The cheap question, whether the list exists, is asked after the expensive one has been answered.

Take a store with a list titled "Errands" and a caller who passes "Erands". Under the present lines all reminders are fetched into a vector, `listsTitled` then finds no such title and, as I understand it, throws its `noList` error, and the vector is discarded. Under the new lines `identifiersOf` calls `listsTitled` first, so the same error leaves `remindersIn` before `store.reminders()` runs. The caller receives the same exception, only without the wait for the fetch.

The second piece of wasted work is in `find`. It calls `sortBy` on everything that was selected, and only afterwards cuts the vector with `resize`. `sortBy` builds a `std::multimap`, so each record is moved into a tree node of its own and moved back into the vector, including the records that `resize` destroys a moment later. For a long list and a limit of 3, nearly all of that ordering is thrown away.

The third problem is how the selection is written. `completedIn` erases what is not completed, `onlyMatch` erases what is completed or lacks the name, and `find` erases what is completed if `includeCompleted` is false. These are three variations on one question, each expressed as a negation in its own lambda. Anyone who adds a criterion has to invert it correctly in each place that needs it.

I therefore describe the wanted reminders in a small `Filter` with two optional members, `isCompleted` and `name`. A member that is left out narrows nothing. `Filter::admits` states the rule positively, and `remindersIn` applies it together with the list in a single `erase_if`. That makes `completedIn` unnecessary, since its two callers can ask for `{.isCompleted = true}` directly. The filter parameter defaults to an empty `Filter`, so a call that passes only the store and a list still means all reminders of that list.

An alternative is to pass a predicate lambda to `remindersIn`. That would also merge the passes, but the completion test would again be spelled out at every call, which is the repetition I want to end. Another is to narrow inside the fetch itself. The predicate the store offers for reminders takes no arguments, so there is nothing to hand a list to, and the whole fetch remains necessary when the list does exist.

Empty strings need care, because they mean different things for the two names. An empty list name means all lists, and `identifiersOf` keeps that by returning `std::nullopt` for an absent or an empty one. An empty reminder name must keep matching nothing, because `Text::containsIgnoringCase` never finds an empty needle. `admits` therefore checks only whether `name` has a value, not whether it is empty. With "" passed to `onlyMatch`, both the present and the new lines end in `noMatch`. A reminder without a title is still compared as an empty text.

For the ordering, I keep the name `sortBy` and give it an optional third parameter, `atMost`. It computes one key per record and stores it in a pair with the record's position in the vector. `std::partial_sort` then brings the smallest pairs to the front, and only the records at those positions are moved into the result. Records beyond the limit are never moved at all.

Ties are the delicate point, since `std::partial_sort` is not stable by itself. The multimap inserts equal keys behind existing ones, so today reminders with the same due date keep the order of the store. In the new lines the position is the second half of each pair, and no two pairs share one. Equal keys are therefore decided by position, which gives the same order. A plain `std::stable_sort` would preserve ties as well, but it would still order everything.

As an example, `find` selects five reminders with limit 3, due on the 12th, never, on the 9th, on the 9th and on the 10th, at positions 0 to 4. Today the multimap puts them in the order 2, 3, 4, 0, 1, and `resize` keeps 2, 3 and 4. In the new lines the undated reminder still gets `Dates::Instant::max()` as its key. The three smallest pairs are those of positions 2, 3 and 4, in that order, so the same three lines come out.

The limit itself has to be read exactly as now. Zero or a negative value means no limit, and a limit above the number of reminders changes nothing. I start `count` at `reminders.size()` and lower it only if `limit` is positive and smaller than that. The comparison is still made as `unsigned long long` before the cast to `std::size_t`, so a huge limit cannot be truncated into a small one. Inside `sortBy`, the `std::min` guards the iterator arithmetic in case some other caller passes a number that is too large.

The check for an empty selection in `find` stays before the ordering and after the completion test, so a list that holds only completed reminders still answers "(no reminders)". In `onlyMatch`, the refusals for no match and for several matches stay where they are, and `reminders.size()` is still the full number of matches. In `clearCompleted`, the removals are still queued one by one, followed by one `commit`. Only the source of the `completed` vector is different there.

Looking up the list before fetching the reminders also reverses the order of two reads from the store. If another program changes the lists between the two, the outcome may differ in detail, but the present order is exposed to the same kind of race. `completedCount` turns any `std::exception` into 0, so for an unknown list it still returns 0, only sooner. The preview for clearing therefore keeps counting by the same rule as `clearCompleted` itself.

The existing tests already call `completedCount` with no list and with an empty one, and they expect a list name in another case to count 0, so they exercise the selection. Worth pinning down in addition is `find` with several reminders due at the same instant and a limit that falls between them, which must keep the earlier ones in store order. A limit of 0, a limit equal to the number of reminders and one above it should each give all lines. A test for `update` with an empty name should expect the `noMatch` text, since that is where a careless reading of the optional `name` would show.

@@ -57,21 +57,39 @@
   return lists;
 }
 
-std::vector<EKReminder> remindersIn(Store& store, const std::optional<std::string>& list) {
-  auto reminders = store.reminders();
-  if (!list || list->empty()) return reminders;
-  std::set<std::string> wanted;
+/// What a reminder must be like to be meant, besides being in the right list. What is left out narrows nothing.
+struct Filter {
+  std::optional<bool> isCompleted = {};
+  std::optional<std::string> name = {};  // a part of the title, in any case
+
+  bool admits(const EKReminder& reminder) const;
+};
+
+bool Filter::admits(const EKReminder& reminder) const {
+  if (isCompleted && reminder.isCompleted != *isCompleted) return false;
+  // An empty name is found in no title, so it admits nothing, unlike one that is left out.
+  return !name || Text::containsIgnoringCase(reminder.title.value_or(""), *name);
+}
+
+/// The identifiers of the lists that are meant; nothing where that is all of them.
+std::optional<std::set<std::string>> identifiersOf(Store& store, const std::optional<std::string>& list) {
+  if (!list || list->empty()) return std::nullopt;
+  std::set<std::string> identifiers;
   // This collects the identifiers of every list sharing the title, so two lists named Errands both
   // contribute.
-  for (const auto& titled : listsTitled(store, *list)) wanted.insert(titled.calendarIdentifier);
-  std::erase_if(reminders,
-                [&](const auto& reminder) { return !wanted.contains(reminder.calendar.calendarIdentifier); });
-  return reminders;
-}
-
-std::vector<EKReminder> completedIn(Store& store, const std::optional<std::string>& list) {
-  auto reminders = remindersIn(store, list);
-  std::erase_if(reminders, [](const auto& reminder) { return !reminder.isCompleted; });
+  for (const auto& titled : listsTitled(store, *list)) identifiers.insert(titled.calendarIdentifier);
+  return identifiers;
+}
+
+/// The reminders of the list that the filter admits, in the order of the store.
+std::vector<EKReminder> remindersIn(Store& store, const std::optional<std::string>& list, const Filter& filter = {}) {
+  // The list is looked up first, so an unknown name is refused before any reminder is fetched.
+  const auto wanted = identifiersOf(store, list);
+  auto reminders = store.reminders();
+  std::erase_if(reminders, [&](const auto& reminder) {
+    const bool isInList = !wanted || wanted->contains(reminder.calendar.calendarIdentifier);
+    return !isInList || !filter.admits(reminder);
+  });
   return reminders;
 }
 
@@ -137,15 +155,23 @@
 
 // ---- Texts.
 
-/// By what `key` gives for each; those with the same key stay in the order of the store.
+/// By what `key` gives for each; those with the same key stay in the order of the store. With `atMost`, only that many
+/// of the first are kept, and the rest is never put in order.
 template <typename Record, typename Key>
-void sortBy(std::vector<Record>& records, Key key) {
+void sortBy(std::vector<Record>& records, Key key, std::optional<std::size_t> atMost = {}) {
   // key(records.front()) sits inside decltype and is not evaluated, so an empty vector is allowed.
-  // The multimap inserts equal keys after existing ones, which keeps the store's order among ties.
-  std::multimap<decltype(key(records.front())), Record> sorted;
-  for (auto& record : records) sorted.emplace(key(record), std::move(record));
-  records.clear();
-  for (auto& entry : sorted) records.push_back(std::move(entry.second));
+  // Each key is paired with the record's place, which decides among equal keys and so keeps the
+  // store's order among ties.
+  std::vector<std::pair<decltype(key(records.front())), std::size_t>> places;
+  places.reserve(records.size());
+  for (const auto& record : records) places.emplace_back(key(record), places.size());
+  const auto count = std::min(atMost.value_or(places.size()), places.size());
+  const auto end = places.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(places.begin(), end, places.end());
+  std::vector<Record> sorted;
+  sorted.reserve(count);
+  for (auto entry = places.begin(); entry != end; ++entry) sorted.push_back(std::move(records[entry->second]));
+  records = std::move(sorted);
 }
 
 std::string titleOf(const EKCalendar& list) { return list.title.empty() ? "?" : onOneLine(list.title); }
@@ -161,12 +187,8 @@
 
 /// The open reminder that is meant, and no other.
 EKReminder onlyMatch(Store& store, const std::string& name, const std::optional<std::string>& list) {
-  auto reminders = remindersIn(store, list);
-  std::erase_if(reminders, [&](const auto& reminder) {
-    // Completed reminders never count, even when only they match. The name test is a
-    // case-insensitive substring match.
-    return reminder.isCompleted || !Text::containsIgnoringCase(reminder.title.value_or(""), name);
-  });
+  // Completed reminders never count, even when only they match.
+  auto reminders = remindersIn(store, list, {.isCompleted = false, .name = name});
   if (reminders.empty()) throw RemindersService::RemError::noMatch(name);
   // With more than one match the call refuses instead of picking one. The message carries the
   // count, so the caller can narrow name or list.
@@ -221,16 +243,15 @@
 
 std::string find(const std::optional<std::string>& list, bool includeCompleted, long long limit) {
   Store store;
-  auto reminders = remindersIn(store, list);
   // Completed reminders are dropped before the empty check, so a list holding only completed ones
   // reports "(no reminders)".
-  if (!includeCompleted) std::erase_if(reminders, [](const auto& reminder) { return reminder.isCompleted; });
+  auto reminders = remindersIn(store, list, {.isCompleted = includeCompleted ? std::nullopt : std::optional(false)});
   if (reminders.empty()) return "(no reminders)";
-  // Instant::max puts reminders without a due date after all dated ones.
-  sortBy(reminders, [](const auto& reminder) { return dueDate(reminder).value_or(Dates::Instant::max()); });
-  // The cut follows the sort: with limit 3 and five reminders, the three soonest due are kept.
-  if (limit > 0 && reminders.size() > static_cast<unsigned long long>(limit))
-    reminders.resize(static_cast<std::size_t>(limit));
+  auto count = reminders.size();
+  if (limit > 0 && count > static_cast<unsigned long long>(limit)) count = static_cast<std::size_t>(limit);
+  // Instant::max puts reminders without a due date after all dated ones. With limit 3 and five
+  // reminders, the three soonest due are kept.
+  sortBy(reminders, [](const auto& reminder) { return dueDate(reminder).value_or(Dates::Instant::max()); }, count);
   std::vector<std::string> lines;
   for (const auto& reminder : reminders) lines.push_back(lineOf(reminder));
   return Text::join(lines, "\n");
@@ -273,7 +294,7 @@
 
 std::string clearCompleted(const std::optional<std::string>& list) {
   Store store;
-  const auto completed = completedIn(store, list);
+  const auto completed = remindersIn(store, list, {.isCompleted = true});
   for (const auto& reminder : completed) store.remove(reminder);
   store.commit();
   return fmt::format("OK deleted {} completed reminder(s) from {}", completed.size(), placeName(list));
@@ -290,7 +311,7 @@
 
 std::size_t completedCount(const std::optional<std::string>& list) try {
   Store store;
-  return completedIn(store, list).size();
+  return remindersIn(store, list, {.isCompleted = true}).size();
 } catch (const std::exception&) {
   return 0;
 }
